When a bigram file's header contradicts itself, `parse_bigram_file` can give the wrong reason for refusing it. If the flags name no known rule, or short words are announced under a rule that does not count them, and the file is also shorter than its counts ask for, the message says the file is truncated. Being cut short cannot produce such a header, so the message sends the user looking for an incomplete copy. These files should be reported as damaged whatever their length. Files with a consistent header should keep the messages they get today.

The parser reads the flags and both counts from the header, computes `expected_size` from the counts, and refuses a file below that size as truncated. Only afterwards does it look at `known_rule` and at whether `short_count` is allowed under the flags. That second test can therefore speak only for files that are long enough. For a shorter file the length answer always wins, even when the header already shows that something else is wrong.

The cause is the order of the checks, not the checks themselves. `expected_size` is only as trustworthy as the counts it is built from, and the parser uses `short_count` in that sum before asking whether short words may be present at all. A file that loses its tail still has the header it was written with, because the header comes first. Flags that name no rule, or a non-zero `short_count` without the counted rule, are therefore evidence of damage that no amount of cutting can explain.

Take a file written under the break-pairs rule with four pairs and no short words. Its length is 54 + 48 = 102 bytes. Suppose the short word count in its header is changed from 0 to 2. Today `expected_size` becomes 54 + 8 + 48 = 110, the 102 bytes fall below it, and the message is "the bigram file is truncated", although no byte is missing. With the flags and the short word count judged first, flags of 1 beside a `short_count` of 2 give "the bigram file is damaged".

For the opposite case, take the 110-byte file with two short words and four pairs under the counted rule, cut to 100 bytes. Its flags are 2 and its `short_count` is 2, which agree, so the new check lets it pass and the length check still says truncated. If its flags also read 3, both bits at once, the answer changes from truncated to damaged. At the full 110 bytes, flags of 3 are called damaged both today and afterwards.

I move only the header's self-consistency ahead of the length. The lexicon comparison stays behind the length check, so a cut file of another lexicon is still called truncated. I also considered treating very large counts as damage, but a count that is merely too big for the bytes present looks exactly like a cut file. Truncated remains a fair answer there, and any threshold would be arbitrary.

The flags are currently interpreted twice: once in `known_rule`, and again in the conditional chain that picks the `ShortWords` value. If I only moved the first test, the two lists of accepted flags would sit even further apart and could drift. I prefer one small function beside `flags_of` that maps flags to a rule and returns an empty `std::optional` for anything else. The early check tests that result, and the later code takes the rule from it. In the old chain, flags it did not recognise would have fallen through to `kSkipped`; with a single mapping that silent default is gone. The function needs `<optional>`, which I include directly.

Once the flags are settled early, the check after the truncation test only has to refuse a file longer than `expected_size`, with the same damaged message as now. The comment at the top of the file lists the order of the checks, so it has to name the header length, the flags and the file length separately. The stored format is untouched. A caller notices only the wording of the message for the contradictory short files, since they were refused before and still are.

A test should pin both sides of the boundary. It can take good bytes without short words, set the short word count to 2 and expect damaged, then take good bytes with flags of 3, cut the tail and expect damaged again. Beside these, a plain cut after the header should still give truncated, and an extra byte at the end should still give damaged. It remains to be checked that no existing test expects truncated for a contradictory header, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a BigramModel into the bytes of its file and checks such bytes back into a model. The
  * writer builds the body first (padded short words, then pair records) because the header carries
- * the body's FNV-1a checksum. The parser checks in a fixed order: magic line, length, flags,
- * lexicon, checksum, then every short word and pair. Each check failure throws a BigramFileError
+ * the body's FNV-1a checksum. The parser checks in a fixed order: magic line, header length,
+ * flags (with the short word count they allow), file length, lexicon, checksum, then every short
+ * word and pair. Each check failure throws a BigramFileError
  * naming the file. Reading goes through model_file_bytes and the parser; writing hands the whole
  * byte string to a FileOutput and then commits it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,6 +32,21 @@
   return rule == ShortWords::kBreakPairs ? kBreakPairsFlag
          : rule == ShortWords::kCounted  ? kCountedFlag
                                          : 0;
+}
+
+// The rule that a file's flags name, the inverse of flags_of; nothing for flags that flags_of
+// never gives, such as both bits at once.
+std::optional<ShortWords> rule_of(std::uint64_t flags) {
+  switch (flags) {
+    case 0:
+      return ShortWords::kSkipped;
+    case kBreakPairsFlag:
+      return ShortWords::kBreakPairs;
+    case kCountedFlag:
+      return ShortWords::kCounted;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Each pair becomes 12 bytes (first, second, count as 4-byte numbers), so the result is exactly
@@ -92,17 +109,19 @@
   const std::uint64_t short_count = field(4);
   const std::uint64_t pair_count = field(4);
   const std::uint64_t checksum = field(8);
+  // Short words may only be present under the counted rule. This comes before the length: a file
+  // that was cut short still has the header it was written with, so a header that contradicts
+  // itself means damage however long the file is.
+  const std::optional<ShortWords> named_rule = rule_of(flags);
+  if (!named_rule || (short_count != 0 && *named_rule != ShortWords::kCounted)) {
+    refuse("the bigram file is damaged");
+  }
   // The header is 54 bytes, so two short words and four pairs give 54 + 8 + 48 = 110. Any other
   // length is refused.
   const std::uint64_t expected_size =
       kBigramHeaderSize + kBigramShortWordSize * short_count + kBigramRecordSize * pair_count;
   if (bytes.size() < expected_size) refuse("the bigram file is truncated");
-  const bool known_rule = flags == 0 || flags == kBreakPairsFlag || flags == kCountedFlag;
-  // Short words may only be present under the counted rule.
-  if (bytes.size() > expected_size || !known_rule ||
-      (short_count != 0 && flags != kCountedFlag)) {
-    refuse("the bigram file is damaged");
-  }
+  if (bytes.size() > expected_size) refuse("the bigram file is damaged");
   // The lexicon is checked before the checksum, so an intact file of another lexicon gets its own
   // message.
   if (file_lexicon_hash != lexicon_hash || file_word_count != word_count) {
@@ -111,9 +130,7 @@
   if (fnv1a(kFnv1aStart, bytes.substr(kBigramHeaderSize)) != checksum) {
     refuse("the bigram file is damaged");
   }
-  const ShortWords rule = flags == kBreakPairsFlag ? ShortWords::kBreakPairs
-                          : flags == kCountedFlag  ? ShortWords::kCounted
-                                                   : ShortWords::kSkipped;
+  const ShortWords rule = *named_rule;
   // A sound checksum over contents that break the rules: made by another
   // writer, and not to be trusted.
   std::vector<std::string> short_words;
